The file date checks for the sort dialog take whatever time zone the machine happens to be in. On a machine set to UTC, the check that FileAge gives local time would also pass if FileAge packed plain UTC, so the one property it is named for goes untested there. The date checks should run in a known zone that differs from UTC and has summer time. They should pin FileAge for fixed instants in winter, in summer and across a year change. The machine's own zone setting must be back in place after each test.

The fixture's Local helper builds a std::tm and passes it to std::mktime, which converts it using the time zone the process is running in. The file written in FileAgeIsTheMsDosLocalTime therefore gets a modification time that depends on the machine, and the expected value is the same wall-clock time packed as an MS-DOS date and time. Nothing in the fixture chooses a zone, so the strength of that check depends on where it runs.

The weak case is a machine set to UTC, which is common for build machines and containers. There, Local(2024, 3, 9, 14, 25, 37) is the instant 14:25:37 UTC. A FileAge that ignored the zone would read back hour 14, minute 25 and two-second step 18, exactly the values the test comment derives. The test would pass although its name promises local time, and the declared contract of FileAge is the last write in local time. The check is wrong in its setup, not in its arithmetic.

The same gap hides a subtler mistake. An implementation that applied one fixed offset to every file, instead of the offset in force on the file's date, also looks right in UTC, because the offset there is always zero. Local already sets tm_isdst to -1 so that mktime decides about daylight saving by date, so the intent is clear, but only a zone with summer time can exercise it.

I want the fixture to fix the zone itself. The usual POSIX way is to set the TZ environment variable and call tzset, and the file already relies on POSIX through utimensat. I choose a rule string rather than a zone name such as one from the tz database, because a minimal system may lack that database, while the rule string carries its offsets and changeover dates with it. The zone is five and a half hours ahead of UTC in winter and six and a half in summer. The half hour matters as well, since it makes the minute field differ from UTC, not just the hour.

Changing TZ affects the whole process, so the previous state has to come back. A small scoped class stores the old value in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings and must be restored differently. Its destructor sets or unsets the variable and calls tzset again. I make it the first member of the fixture, so it is constructed before the sandbox and the gallery and destroyed after them. The alternative of setting TZ in main or in the build configuration would leave this file's meaning dependent on something outside it, and would also affect tests that have no interest in dates.

With the zone fixed, the March example separates the two readings. Local(2024, 3, 9, 14, 25, 37) becomes the instant 1709974537, which is 08:55:37 UTC. The correct low word is 14 << 11 | 25 << 5 | 18, or 29490, while a UTC reading gives 8 << 11 | 55 << 5 | 18, or 18162. The existing expectation can stay as it is, because it now fails for the wrong reading. I also assert the instant itself, so that a system which silently ignored the zone string would show up as a failed check instead of quietly bringing back the old weakness.

One dependency remains: Local goes through mktime, and FileAge probably goes through the matching C library conversion, so a shared misunderstanding could cancel out. For that reason I add a test that starts from fixed seconds since 1970 and does not use Local at all. The instant 1705320000 is noon UTC on 15 January 2024 and must come back as 17:30. The instant 1721044800 is noon UTC on 15 July 2024 and must come back as 18:30, which a fixed winter offset would report as 17:30.

The third instant covers the date half of the packed number. 1704052800 is 20:00 UTC on 31 December 2023, and in the chosen zone it is already 01:30 on 1 January 2024. Year, month and day all differ from UTC there, so an implementation that converted only the time of day would fail. To keep these expectations readable I add a packing helper that takes calendar values and follows the layout the header documents: years from 1980, seconds halved, date in the upper 16 bits.

The other date tests share the fixture, so they run in the same zone too. Their expectations compare files with one another or against a missing file, and the dates they use lie well away from the changeovers at the end of March and October, so the ordering they expect still holds. The comment on Local claims that the time is on an even second, which is untrue for a call passing 37, so I correct it while stating which zone applies.

One assumption should be checked: FileAge has to take its zone from the TZ setting, as the C library and Qt do. Setting an environment variable is also unsafe while another thread reads the environment, but these tests probably run one after another on a single thread. Both points are reasons to keep the change of zone inside this fixture, where its lifetime is easy to see.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QRadioButton>
@@ -56,7 +59,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTextCase, ::testing::ValuesIn(kNameCases),
                          [](const auto& entry) { return std::string(entry.param.Name); });
 
-// Pictures of a sandbox whose files carry chosen last-write times.
+// 5:30 hours ahead of UTC, and 6:30 from the last Sunday of March to the last Sunday of October.
+// The rule is spelled out, so it needs no time zone database; POSIX counts hours west of UTC,
+// hence the minus.
+const char kZone[] = "TST-5:30TDT,M3.5.0,M10.5.0/3";
+
+// Puts the process in a time zone and brings the previous setting back when it goes out of scope.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = ::getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
+
+// Pictures of a sandbox whose files carry chosen last-write times. The tests run in kZone: on a
+// machine set to UTC, local time and UTC could not be told apart.
 class SortDlgTest : public ::testing::Test {
 protected:
   // Adds a new image entry to the gallery and names it without touching the disk; missing files
@@ -74,7 +106,12 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     return Picture(file);
   }
-  // A local time of day on an even second.
+  // The MS-DOS date and time of a calendar date and time of day, as FileAge packs them.
+  static std::int64_t MsDos(int year, int month, int day, int hour, int minute, int second) {
+    return std::int64_t((year - 1980) << 9 | month << 5 | day) << 16 |
+           (hour << 11 | minute << 5 | second / 2);
+  }
+  // The instant of a date and time of day in kZone.
   static std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -88,6 +125,7 @@
     return std::mktime(&local);
   }
 
+  ScopedZone zone_{kZone};
   test::Sandbox sandbox_;
   TPicGallery gallery_;
 };
@@ -101,6 +139,8 @@
 }
 
 TEST_F(SortDlgTest, FileAgeIsTheMsDosLocalTime) {
+  // 14:25:37 in kZone is 08:55:37 UTC, so a FileAge in UTC cannot give the value below.
+  EXPECT_EQ(Local(2024, 3, 9, 14, 25, 37), 1709974537);
   const TImageFile& picture = Written("a.jpg", Local(2024, 3, 9, 14, 25, 37));
   // The expected value is the MS-DOS date and time: (2024 − 1980 = 44) << 9 | month 3 << 5 | day 9
   // in the high 16 bits, and hour 14 << 11 | minute 25 << 5 | 37 / 2 = 18 in the low 16 bits.
@@ -109,6 +149,16 @@
   // A folder, a missing file and a year before 1980, which the format cannot hold, all give -1.
   EXPECT_EQ(FileAge(sandbox_.Path().string()), -1);
   EXPECT_EQ(FileAge(Written("old.jpg", Local(1975, 1, 1, 12, 0, 0)).FileName), -1);
+}
+
+// The instants are seconds since 1970 in UTC, so mktime has no part in the expected values.
+TEST_F(SortDlgTest, FileAgeTakesTheZoneOffsetOfTheFilesDate) {
+  // 2024-01-15 12:00 UTC, in standard time.
+  EXPECT_EQ(FileAge(Written("winter.jpg", 1705320000).FileName), MsDos(2024, 1, 15, 17, 30, 0));
+  // 2024-07-15 12:00 UTC, in summer time.
+  EXPECT_EQ(FileAge(Written("summer.jpg", 1721044800).FileName), MsDos(2024, 7, 15, 18, 30, 0));
+  // 2023-12-31 20:00 UTC is already the next year in kZone.
+  EXPECT_EQ(FileAge(Written("newyear.jpg", 1704052800).FileName), MsDos(2024, 1, 1, 1, 30, 0));
 }
 
 TEST_F(SortDlgTest, DatesCompareInTwoSecondStepsAndAMissingFileFirst) {
